In the authorisation dialog the password field hides what is typed, so someone with Caps Lock on cannot tell that the letters have the wrong case. The dialog gives no sign of it, and the only outcome is a refused password. Please show a short notice in the dialog when a letter typed in the password field reveals that Caps Lock is on. The notice should go away when a later letter there shows that it is off, or when the Caps Lock key is pressed. Checking the password, Enter and the window size must stay as they are.

The password field is created with `QLineEdit::Password` as its echo mode, so every character looks the same on screen. That is right for a password, but it also hides the one mistake the person could otherwise notice at once, which is text typed in the wrong case. This dialog is used by a second person who authorises an operation at somebody else's station, so that person may well not know the state of the keyboard.

Take the password "senha" typed with Caps Lock on and without Shift. The field receives "SENHA" and displays five masked characters, exactly as it would for the right text. `FormKeyPress` looks only for Return and Enter in `edtSenha` and hands every other key to the base class, so nothing in this dialog reacts to the letters. The person presses OK, the password is refused, and the likeliest next step is to type the same thing again.

Qt Widgets has no portable call in plain use here that returns the Caps Lock state, and asking the windowing system directly would bring in a platform dependency. The key event already carries enough information, though. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on, while the opposite combinations mean that it is off. So comparing `isUpper()` with the Shift modifier answers the question for any letter that has a case.

Many keys say nothing about the state, and I want that to be explicit instead of treating them as "off". A digit, a symbol, Backspace or Enter must leave the notice as it is; otherwise typing "S" and then "7" would show the notice and remove it again while Caps Lock is still on. That is why the helper returns one of three values, `Desconhecido`, `Desligado` or `Ligado`, and the notice changes only for the last two. Combinations with Ctrl, Alt or Meta also count as unknown, because they are commands and not typed text.

The Caps Lock key itself needs its own rule. If the notice is showing and the person presses that key, the text is about to become false, so I hide it. I do not turn the notice on when it is hidden, because a hidden notice may mean either that Caps Lock is off or that no letter has been typed yet. Toggling would therefore guess. Hiding is also safe if the same key press happens to arrive twice, which a toggle would not be, and the next letter settles the matter.

`FormKeyPress` is the natural place to look at the keys, since the base class declares it as the key preview and this class already overrides it. The alternative is an extra event filter on `edtSenha`, which would duplicate that mechanism for one field. I read the event before the Enter test and consume nothing, so Enter still clicks `btnOK` and returns true, and other keys still go to `TfrmPadrao::FormKeyPress`. Letters count only while `edtSenha` has the focus, because the notice concerns the password; the Caps Lock key counts in either field.

The label needs no new member in the class. I give it an object name, as the two fields already have, and `FormKeyPress` finds it with `findChild`. Keeping that name in one constant prevents the constructor and the lookup from drifting apart. The class interface stays as it is, so code that creates the dialog or reads `tmpUsuario` is unaffected.

For the position, row 2 of the grid already exists only to absorb the spare height between the fields and the buttons in the fixed 250 by 140 window. Putting the label there, across both columns and aligned to the top, places it just under the fields without enlarging the window. The stretch on that row keeps the fields at the top and the buttons at the bottom whether the label is visible or hidden. The label is hidden explicitly in the constructor, so showing the dialog does not reveal it.

With the new lines, the same "SENHA" typed without Shift gives a different result at the first key. "S" is upper case and Shift is not held, so the state is `Ligado` and "Caps Lock está ativado." appears. If the person instead holds Shift with Caps Lock on and gets "s", the lower-case letter together with Shift also gives `Ligado`. After Caps Lock is pressed the notice goes away, and a plain "s" then gives `Desligado` and keeps it hidden.

There are limits I accept. The inference relies on Shift reversing Caps Lock, which is the usual behaviour on Linux and Windows; macOS keeps letters upper case in that combination, but the printer devices this program uses suggest that it runs on Linux. Accented letters composed through dead keys probably reach the field through the input method and not as a single-letter key event, so they leave the notice alone. Neither case blocks typing, because the notice is purely informative.

A test should find the label by its object name, give `edtSenha` the focus and send key events with explicit text and modifiers. "S" without Shift should show the label, "7" should leave it shown, and "s" without Shift should hide it. "s" with Shift should show it again, and `Qt::Key_CapsLock` should hide it. It is also worth checking that a letter typed in `edtCodigo` does not show the label, and that Enter in the password field still triggers OK while the notice is visible.

@@ -3,17 +3,63 @@
  * OK runs btnOKClick inside TGuardaComando. That handler parses the code, loads the user from the
  * session's service, then checks the password and whether the user is inactive. tmpUsuario is
  * reset before each attempt, again on a wrong password or an inactive user, and on Cancel.
+ * A notice under the fields tells when a letter typed in the password shows that Caps Lock is on.
  */
 #include "shell/TfrmUsuarioValidar.h"
 
 #include "shell/TGuardaComando.h"
 
+#include <QChar>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+namespace {
+
+// Object name of the Caps Lock notice; FormKeyPress finds the label by it.
+const QString cNomeAvisoCapsLock = QStringLiteral("lblCapsLock");
+
+enum class TCapsLock { Desconhecido, Desligado, Ligado };
+
+// What a key press reveals about Caps Lock: a letter whose case disagrees with Shift means it is
+// on. Keys that type no letter with a case reveal nothing.
+TCapsLock CapsLockPelaTecla(const QKeyEvent& evento)
+{
+    // Combinations with these modifiers are commands, not typed text.
+    if (evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return TCapsLock::Desconhecido;
+    }
+    const QString texto = evento.text();
+    if (texto.size() != 1) {
+        return TCapsLock::Desconhecido;
+    }
+    const QChar letra = texto.at(0);
+    if (!letra.isUpper() && !letra.isLower()) {
+        return TCapsLock::Desconhecido;
+    }
+    const bool shift = evento.modifiers().testFlag(Qt::ShiftModifier);
+    return letra.isUpper() != shift ? TCapsLock::Ligado : TCapsLock::Desligado;
+}
+
+void AtualizarAvisoCapsLock(QLabel& aviso, const QKeyEvent& evento)
+{
+    // The key itself only withdraws the notice: while it is hidden the state may be unknown, so
+    // the next letter decides.
+    if (evento.key() == Qt::Key_CapsLock) {
+        aviso.hide();
+        return;
+    }
+    const TCapsLock estado = CapsLockPelaTecla(evento);
+    if (estado != TCapsLock::Desconhecido) {
+        aviso.setVisible(estado == TCapsLock::Ligado);
+    }
+}
+
+} // namespace
 
 TfrmUsuarioValidar::TfrmUsuarioValidar(TSessao& sessao, QWidget* parent) : TfrmPadrao(sessao, parent)
 {
@@ -28,6 +74,10 @@
     edtSenha = new QLineEdit(this);
     edtSenha->setObjectName(QStringLiteral("edtSenha"));
     edtSenha->setEchoMode(QLineEdit::Password);
+    // Hidden until a letter typed in the password field shows that Caps Lock is on.
+    auto* lblCapsLock = new QLabel(QStringLiteral("Caps Lock está ativado."), this);
+    lblCapsLock->setObjectName(cNomeAvisoCapsLock);
+    lblCapsLock->hide();
     grade->addWidget(new QLabel(QStringLiteral("Código"), this), 0, 0);
     grade->addWidget(new QLabel(QStringLiteral("Senha"), this), 0, 1);
     grade->addWidget(edtCodigo, 1, 0);
@@ -41,7 +91,8 @@
     botoes->addWidget(btnOK);
     botoes->addWidget(btnCancelar);
     // Row 2 takes the spare height, keeping the fields at the top and the buttons at the bottom of
-    // the fixed 250 by 140 window.
+    // the fixed 250 by 140 window. The Caps Lock notice uses that space, just under the fields.
+    grade->addWidget(lblCapsLock, 2, 0, 1, 2, Qt::AlignTop);
     grade->setRowStretch(2, 1);
     grade->addLayout(botoes, 3, 0, 1, 2);
     connect(btnOK, &QPushButton::clicked, this, [this] { TGuardaComando::Executar([this] { btnOKClick(); }); });
@@ -89,6 +140,13 @@
 
 bool TfrmUsuarioValidar::FormKeyPress(QKeyEvent* evento)
 {
+    // Letters count only in the password field, the Caps Lock key in either one. The key is only
+    // looked at here, never consumed.
+    if (edtSenha->hasFocus() || evento->key() == Qt::Key_CapsLock) {
+        if (auto* aviso = findChild<QLabel*>(cNomeAvisoCapsLock)) {
+            AtualizarAvisoCapsLock(*aviso, *evento);
+        }
+    }
     // in the password field Enter presses OK (the default button there)
     if ((evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) && edtSenha->hasFocus()) {
         // click() emits clicked, so Enter takes the same TGuardaComando path as a mouse click.
